Extra entries that `pack` adds to a test package always get fixed permissions: 0644 for files, 0755 for folders. A test therefore cannot add an executable, a setuid file or a closed folder unless it builds a tree first. Let an extra's content start with `mode:`, four octal digits and a colon to set that file's or folder's permission bits. Extras without this prefix must be packed as they are today.

The script in `pack` reads the extras as pairs of name and content and picks one of three entry types. A name ending in "/" becomes a folder with mode 0o755, content starting with "link:" becomes a symbolic link with 0o777, and everything else becomes a regular file with 0o644. All three modes are literals, so a test cannot choose permission bits for an extra. That is a real gap for update packages, because a tree's manifest records the mode of every entry. An unlisted executable or a folder with unusual bits is the kind of input an update test wants to add by hand.

An extra is a pair of strings, and tests already pass such pairs, so a third field would change the type for every caller. The content string already carries one marker, "link:", and a second one fits that convention. I match `mode:([0-7]{4}):` at the start of the content and cut off the matched part. Four digits leave room for the setuid, setgid and sticky bits as well as the usual nine permission bits.

Take the extra {"Zolvane/bin/tool", "mode:4755:x"}. At present it is stored as a regular file with mode 0644 whose text is the whole string "mode:4755:x". With the change, the upper half of `external_attr` is 0o104755 and the text is just "x". For {"Zolvane/private/", "mode:0700:"} the present script ignores the content and stores 0755, whereas the new one stores a folder with mode 0700. The pair {"../escape", "x"} has no prefix, so it still gives a 0644 file holding "x".

Two cases need a decision. The first is a prefix followed by "link:". A link's own permission bits have no useful meaning here, so I let an explicit mode always mean a file or a folder. "mode:0644:link:x" is then a regular file holding "link:x", which an extra could not express before. The second is a malformed prefix, such as "mode:755:x" or one containing the digit 9. I keep it as ordinary content, because that is how such text is stored today and the rule stays exact. The cost is that a typo goes unnoticed until a test looks at the entry, so the comment above the script states the four-digit rule. Only content that already starts with the complete prefix gets a different result, and I expect no existing test passes that.

A test should read the finished zip and compare `external_attr >> 16` and the stored bytes for a file and a folder with the prefix, for the same two without it, and for a plain "link:" extra. It should also include mode 0000, because the choice of default depends on whether the prefix matched and not on the value being non-zero. Whether unpacking then applies setuid bits on disk is a separate question that still has to be checked before a test relies on it.

@@ -89,8 +89,13 @@
     // create_system is 3 (Unix); 0x10 is the DOS folder flag. lstat keeps a link a link instead of
     // storing its target's content. ZipInfo keeps ".." and a leading "/" in names, which is what
     // lets hostile extras through unchanged.
+    // An extra's content may start with its permission bits, as "mode:" and exactly four octal
+    // digits and a colon: "mode:4755:x" is a setuid file holding "x", and "mode:0700:" under a name
+    // ending in "/" is a folder only its owner can enter. Anything that does not match this form is
+    // ordinary content. What follows the prefix is taken literally, so "mode:0644:link:x" is a file
+    // holding "link:x" and no link. Without the prefix files get 0644 and folders 0755.
     static const char* script = R"PY(
-import os, stat, sys, zipfile
+import os, re, stat, sys, zipfile
 tree, out, folder = sys.argv[1:4]
 extras = sys.argv[4:]
 with zipfile.ZipFile(out, "w") as z:
@@ -116,15 +121,20 @@
                     z.writestr(i, open(path, "rb").read())
     for k in range(0, len(extras), 2):
         name, content = extras[k], extras[k + 1]
+        prefix = re.match("mode:([0-7]{4}):", content)
+        if prefix:
+            content = content[prefix.end():]
         i = zipfile.ZipInfo(name); i.create_system = 3
         if name.endswith("/"):
-            i.external_attr = ((stat.S_IFDIR | 0o755) << 16) | 0x10
+            mode = int(prefix.group(1), 8) if prefix else 0o755
+            i.external_attr = ((stat.S_IFDIR | mode) << 16) | 0x10
             content = ""
-        elif content.startswith("link:"):
+        elif not prefix and content.startswith("link:"):
             i.external_attr = (stat.S_IFLNK | 0o777) << 16
             content = content[5:]
         else:
-            i.external_attr = (stat.S_IFREG | 0o644) << 16
+            mode = int(prefix.group(1), 8) if prefix else 0o644
+            i.external_attr = (stat.S_IFREG | mode) << 16
         z.writestr(i, content)
 )PY";
     std::vector<std::string> args{tree.string(), zip.string(), folderName};
